SplitPackage treats a fixed set of packages, such as org.w3c.dom and everything below javax.xml, as belonging to the runtime, even when the list of runtime modules is known and lacks the module that contains them. An application that brings its own javax.xml.bind, or runs on a reduced runtime without java.xml, is therefore told of a conflict that does not exist. When the runtime's modules are known, these packages should conflict with the runtime just when it has the module they come from. Packages below java. must always conflict, and results for an unknown runtime must stay as they are.

SplitPackage asks IsPackageOfRuntime about each package of the module jars, and that function compares the name with kRuntimePackages and nothing else. The table says which packages the runtime's modules are known to contain, but not which module contains which package. A match is therefore final, whatever the runtime in question really has. ModuleGraph does hold better information: IsInRuntime consults runtimeModules_ when that set is not empty. The package check makes no use of it.

Two situations make this wrong. The first is a reduced runtime. Suppose runtimeModules_ holds java.base and java.logging, and a module jar contains org/w3c/dom. Today the exact entry matches and SplitPackage returns "org.w3c.dom", although no module of that runtime contains the package. The second is the entry "javax/xml/", which matches every package below it. If runtimeModules_ holds java.base and java.xml, a jar with javax/xml/bind is reported as "javax.xml.bind". That package belongs to java.xml.bind, which Java 11 removed, so current applications have to bring it themselves.

The need is thus a link from each known package to its module, after which IsInRuntime can decide. I turn the table into one of small structs that hold a package name and the name of a module. The lookup returns the matching entry instead of a bool, because a free function in the anonymous namespace cannot call the private member IsInRuntime. SplitPackage can, so a short lambda there combines the two. This keeps the class declaration as it is.

I could instead pass runtimeModules_ to the free function and search the set there. That would duplicate the rule for an empty set, which IsInRuntime already contains: without a list, names beginning with java. or jdk. count as present. Every module that I name in the table begins with java., so going through IsInRuntime gives the same answer as today for an unknown runtime. That is worth a comment beside the rule, because a later table entry with a different module prefix would break it.

The broad "javax/xml/" entry needs care. Four families below it come from modules other than java.xml: bind from java.xml.bind, crypto from java.xml.crypto, and both soap and ws from java.xml.ws. They get their own entries, each with an exact form and a form ending in a slash, because the existing matching rule distinguishes a package from those below it. The loop returns the first match, so these entries have to stand before "javax/xml/". I state that order in the comment on the table, since sorting the table differently would silently assign the packages to java.xml again.

What remains under "javax/xml/" is attributed to java.xml. This may still be too strict for some old library package that no Java module ever contained, but it is the cautious reading and matches the present result whenever java.xml is in the runtime. Listing every package of java.xml would be more exact. It would also change results for an unknown runtime, which I want to keep, so I leave the broad entry in place.

The "java/" entry is different. Java's class loaders refuse to define classes in packages below java. from an application, so the conflict does not depend on which modules the runtime has. I give this entry an empty module name and let the lambda answer true for it before any query of IsInRuntime. Naming java.base instead would also be misleading, since java/sql, for example, lives in another module.

The package javax/transaction/xa has a history that matters. Since Java 11 it is in java.transaction.xa, but in Java 9 and 10 java.sql contained it. If I named just the newer module, a Java 10 runtime with java.sql would no longer be recognised as a conflict, although it is one. The struct therefore has a second, optional module name, and either module makes the package count as the runtime's. From Java 11 on this does no harm, because java.sql requires java.transaction.xa. The lambda checks that the second name is not empty before it queries the set, so a stray empty string in runtimeModules_ cannot cause a match.

With these rules the two examples come out as follows. For java.base and java.logging, org/w3c/dom leads to java.xml, which is absent, so the runtime causes no conflict. For java.base and java.xml, javax/xml/bind leads to java.xml.bind, which is absent too, while javax/xml/parsers still leads to java.xml and is still reported. Two module jars that both contain javax/xml/bind are still reported, because the isNew test is independent of the runtime. The planning code calls SplitPackage with the closure of the first jar, and it gets the same optional string; it will just be empty in more cases.

Tests should pin down both examples, and also an empty runtimeModules_ with javax/xml/bind, which must still give "javax.xml.bind". One case with java/util and a list without java.base should show that such packages conflict regardless. Another should use javax/transaction/xa with java.sql alone, and then with neither of its two modules. It still has to be checked whether an existing test expects a conflict over XML packages while it passes a short module list without java.xml; such an expectation would contradict the wanted behaviour.

@@ -2,35 +2,62 @@
  * Answers questions about the modules among the application's jars: which jar holds a module,
  * which jars a set of modules requires, and whether modules share a package. ClosureOf follows
  * requirements from root jars through JarOf and reports those found neither among the jars nor in
- * the runtime. SplitPackage checks a set of module jars against each other, against the runtime's
- * known packages and against the other jars that are not omitted.
+ * the runtime. SplitPackage checks a set of module jars against each other, against the known
+ * packages of those modules that the runtime has and against the other jars that are not omitted.
  */
 #include "tools/wrap/module_graph.h"
 
 #include <map>
+#include <string_view>
 
 namespace tarn::tools {
 namespace {
 
-// Packages of the runtime's own modules that libraries are known to contain, too.
-constexpr std::string_view kRuntimePackages[] = {
-    "java/", "javax/xml/", "javax/xml", "org/w3c/dom", "org/xml/sax", "javax/transaction/xa"};
+// A package, or all packages below a name, and the runtime module that it comes from.
+struct RuntimePackage {
+    std::string_view name;
+    std::string_view module;              // empty when the package is reserved in every runtime
+    std::string_view earlierModule = {};  // the one before Java 11, when it was another
+};
 
-bool IsPackageOfRuntime(std::string_view package) {
-    for (const std::string_view known : kRuntimePackages) {
+// Packages of the runtime's own modules that libraries are known to contain, too. The first entry
+// that matches decides, so the packages of smaller modules stand before "javax/xml/".
+constexpr RuntimePackage kRuntimePackages[] = {
+    {"java/", {}},  // Java refuses to load such classes from an application
+    {"javax/xml/bind", "java.xml.bind"},
+    {"javax/xml/bind/", "java.xml.bind"},
+    {"javax/xml/crypto", "java.xml.crypto"},
+    {"javax/xml/crypto/", "java.xml.crypto"},
+    {"javax/xml/soap", "java.xml.ws"},
+    {"javax/xml/soap/", "java.xml.ws"},
+    {"javax/xml/ws", "java.xml.ws"},
+    {"javax/xml/ws/", "java.xml.ws"},
+    {"javax/xml/", "java.xml"},
+    {"javax/xml", "java.xml"},
+    {"org/w3c/dom", "java.xml"},
+    {"org/xml/sax", "java.xml"},
+    {"javax/transaction/xa", "java.transaction.xa", "java.sql"},
+};
+
+// The entry that decides about a package; null when it is not known to be in any runtime.
+const RuntimePackage* FindRuntimePackage(std::string_view package) {
+    for (const RuntimePackage& known : kRuntimePackages) {
         // An entry ending in '/' matches every package below it, as "java/" matches "java/util".
         // The others match only exactly, so "javax/xml" covers that package itself and
         // "javax/xml/" those below it.
-        if (known.ends_with('/') ? package.starts_with(known) : package == known) return true;
+        const bool matches = known.name.ends_with('/') ? package.starts_with(known.name)
+                                                       : package == known.name;
+        if (matches) return &known;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 bool ModuleGraph::IsInRuntime(const std::string& module) const {
     // A known list of runtime modules alone decides; without one, names beginning with java. or
-    // jdk. are taken to be in the runtime.
+    // jdk. are taken to be in the runtime. That includes every module in kRuntimePackages, so an
+    // unknown runtime counts as having all of those packages.
     if (!runtimeModules_.empty()) return runtimeModules_.count(module) != 0;
     return module.starts_with("java.") || module.starts_with("jdk.");
 }
@@ -72,13 +99,20 @@
 }
 
 std::optional<std::string> ModuleGraph::SplitPackage(const std::set<std::size_t>& modules) const {
+    // A known package is the runtime's only when the runtime has the module that contains it.
+    const auto runtimeContains = [this](std::string_view package) {
+        const RuntimePackage* known = FindRuntimePackage(package);
+        if (known == nullptr) return false;
+        if (known->module.empty() || IsInRuntime(std::string(known->module))) return true;
+        return !known->earlierModule.empty() && IsInRuntime(std::string(known->earlierModule));
+    };
     std::map<std::string, std::size_t> owners;
     for (const std::size_t at : modules) {
         for (const std::string& package : jars_[at].Packages()) {
             const bool isNew = owners.emplace(package, at).second;
             // Returns, in dotted form, the first package that two of the modules both contain, or
             // that a module shares with the runtime.
-            if (!isNew || IsPackageOfRuntime(package)) return DottedName(package);
+            if (!isNew || runtimeContains(package)) return DottedName(package);
         }
     }
     // Then any jar outside the set that is not omitted conflicts when it contains a package of the
